When the server sends faster than the mail client reads, TLS receiving in the transport falls out of step. Each read event takes a large block from the socket, yet gives the client at most the bytes of one decryption, so the surplus piles up inside the TLS session. Small records also cost one event each. A read should fill the client's buffer from what the session already holds, and take more from the socket only when that is not enough. Bytes decrypted before a read error should reach the client first, with the error reported on the following read.

The receiving side has two rates that do not match. `TlsReceive` calls `TakeFromSocket` on every event, and that function asks for up to `RawSize` bytes, which is 16384 + 2048 = 18432. It then calls `lpfnTlsRead` once with the client's buffer. The transport passes `SocketBuffer` with `SOCKET_BUFFER_SIZE`, which is 4096. So an event can bring in 18432 bytes and hand out at most 4096.

The leftover is not lost, because `PostPendingRead` posts another read event while `lpfnTlsPending` reports something. But that event goes through `TlsReceive` again, and so it reads the socket again before it decrypts. The backlog therefore grows for as long as the server keeps the socket full. The session ends up holding what the socket and TCP's window are meant to hold back.

A concrete case: the server sends four records of 16384 plaintext bytes, each 16406 bytes on the wire with 22 bytes of overhead, 65624 bytes in all, and all of it is already waiting. Under the present lines, four events read 18432, 18432, 18432 and 10328 bytes, which empties the socket. The client has received 16384 bytes by then, and the other three records sit in the session.

With session-first reading, the first event finds nothing in the session, reads 18432 bytes and delivers 4096. The next three events each find 4096 decrypted bytes and leave the socket alone. After four events the client has the same 16384 bytes, but the session holds only the 2026 bytes that begin the second record, and 47192 bytes still wait in the socket. The fifth event finds no whole record and reads the socket again.

Small records show the other half of the mismatch. I assume here that one `lpfnTlsRead` call returns the bytes of one record at most, as OpenSSL's read does. A hundred records of 80 bytes then take a hundred read events today, even when one socket read brought them all. If decryption repeats until the buffer is full, the first event returns 4096 bytes and the second returns the remaining 3904. A plain socket read merges small sends in the same way, so a client that treats the bytes as a stream should not notice a difference in kind.

The obvious shortcut is to skip the socket whenever `lpfnTlsPending` is true, but that would stall. Its contract counts unread input as pending, and unread input can be just the first part of a record. A session holding such a part would never get the rest. Only an attempt to decrypt tells whether a whole record is there, so the order has to be: decrypt first, and turn to the socket if the buffer is still not full.

Shrinking the socket read to the client's size is another option. It would help with large records, but a 4096-byte read of small records still yields just one record per decryption, so the backlog would keep growing there. It would also need more socket reads for each large record. I prefer to keep `RawSize` as it is and make the read conditional.

Leaving the socket alone has a cost in WinSock's event model. After an FD_READ, WinSock announces nothing more until the program calls `recv`. If an event is answered purely from the session, and the session happens to be empty afterwards, `lpfnTlsPending` is false and nobody would ever come back for the bytes in the socket. I therefore record that the socket was left unread in `socketUnread`, let `PostPendingRead` post an event for that too, and clear the flag in `TakeFromSocket`, where the `recv` happens.

This makes the rule simple: every event that meets no failure either calls `recv`, and so lets WinSock announce again, or fills the client's buffer and posts a successor. At worst the successor finds an empty socket. `TakeFromSocket` already treats `WSAEWOULDBLOCK` as success, so such an event returns 0 and posts nothing.

Surplus events do not vanish entirely. A `recv` can lead WinSock to post its own FD_READ while `PostPendingRead` posts one for the session's leftovers, and the two look the same in the queue. That doubling exists today on any event that leaves bytes in both places, and now it can only arise on events that actually read the socket. I see no way to tell the two apart without changing the message itself, which is the transport's business, so I accept it.

Filling the buffer in a loop raises a question about errors. If the first record decrypts and the second fails, returning -1 at once would throw away bytes that are delivered today, since today the first call stops after the first record. So the failure goes into `receiveFailed`, the good bytes are returned, and a read event is posted so that the next call reports -1. With no bytes in hand, the call returns -1 directly. The flag stays set until `ResetTls`, because a session that failed has nothing more to give.

The same treatment suits an error of the socket. At present `TakeFromSocket` runs first, so its failure returns -1 even when the session still holds decrypted bytes. In the new order those bytes are already in the buffer, and the error follows on the next read. `FlushTls` keeps its place after decryption, since a key update can need an answer, and its failure still returns -1 at once. `ResetTls` has to clear both flags, or a new session would start with the state of the previous one.

The handshake path stays as it is. `ContinueTls` uses `TakeFromSocket` directly, because handshake bytes go into no client buffer and have no slower consumer behind them. What I still want to check is how the transport handles FD_CLOSE when a server closes right after a long answer: some bytes may now wait in the socket at that moment instead of in the session. The transport probably has to deal with unread session bytes there already, but the order deserves a look.

Tests should feed a record larger than the client's buffer and check that no `recv` happens while the session can fill that buffer, and that the following bytes still arrive when the session empties exactly at the buffer's end. Another should send many small records in one go and expect them merged into full buffers, in order. A third should place a corrupt record behind a good one and expect the good bytes first and -1 on the next read. The last case is a partial record, which must give 0 and complete when its remainder comes.

@@ -1,6 +1,10 @@
 // The transport's TLS session on its socket. The session itself lives in POSTTLS.DLL, which is
 // bound with the first TLS poll and stays for the program's life; this side moves the bytes
 // between the socket and the library's buffers as the socket's events come.
+//
+// The client sets the pace of what is received: a read event first gives it what the session
+// already holds, and the socket is read only when that does not fill the client's buffer. What
+// the client has no room for yet stays in the socket, where TCP holds the server back.
 #include "net/tls.h"
 
 #include "common/bindlibrary.h"
@@ -14,11 +18,15 @@
 namespace {
 
 // The raw bytes of one read from the socket: a TLS record of the largest size with its header.
+// After the handshake a read is made only when the session has run out of whole records, so its
+// input holds little more than this and the part of a record that came before.
 const int RawSize = 16384 + 2048;
 
 struct NETTLS {
-    WORD active;      // a session exists in the library
-    WORD handshaking; // its handshake still runs
+    WORD active;        // a session exists in the library
+    WORD handshaking;   // its handshake still runs
+    WORD socketUnread;  // a read event was answered from the session, without reading the socket
+    WORD receiveFailed; // receiving has failed; the client learns it after the bytes before it
     char raw[RawSize];
     char stage[RawSize]; // taken from the library's output, not yet all accepted by the socket
     int staged;
@@ -49,8 +57,11 @@
 
 const RUNTIMELIBRARY TlsDll = RuntimeLibrary("POSTTLS.DLL", TlsEntries, &TlsLibrary, &TlsBound);
 
-// Puts what the socket has into the session's input; FALSE on a read error of the socket.
+// Puts what the socket has into the session's input; FALSE on a read error of the socket or when
+// the session cannot keep the bytes. WinSock announces further bytes only after such a read, so
+// an event that is answered without one has to be followed by another.
 BOOL TakeFromSocket() {
+    NetTls.socketUnread = 0;
     int count = lpfnRecv(NetPoll.socket, NetTls.raw, RawSize, 0);
     if (count == SOCKET_ERROR) return lpfnWSAGetLastError() == WSAEWOULDBLOCK;
     if (count > RawSize) count = RawSize;
@@ -58,10 +69,29 @@
     return TRUE;
 }
 
-// What the session has decrypted or buffered, and what waits in its input unread, no longer
-// shows on the socket: another read event is posted for it.
+// Decrypts what the session holds into `buffer`, behind the `count` bytes that are there already,
+// record after record until `size` bytes are there or no whole record is left: the new count. An
+// error of the session is kept in receiveFailed, so that the bytes before it are not lost.
+int FillFromSession(LPSTR buffer, int count, int size) {
+    while (count < size) {
+        int taken = lpfnTlsRead(buffer + count, size - count);
+        if (taken < 0) NetTls.receiveFailed = 1;
+        if (taken <= 0) break;
+        count += taken;
+    }
+    return count;
+}
+
+// TRUE while something is left for the client that WinSock does not announce: a failure it has
+// not been told of, bytes in a socket that the last event did not read, and what the session has
+// decrypted or buffered or keeps unread in its input.
+BOOL ReadEventNeeded() {
+    return NetTls.receiveFailed || NetTls.socketUnread || lpfnTlsPending();
+}
+
+// Posts the read event that WinSock will not post by itself.
 void PostPendingRead() {
-    if (lpfnTlsPending())
+    if (ReadEventNeeded())
         PostMessage(MainWindow, WM_SOCKET_EVENT, NetPoll.socket, WSAMAKESELECTREPLY(FD_READ, 0));
 }
 
@@ -70,6 +100,8 @@
 void ResetTls() {
     if (NetTls.active) lpfnTlsEnd();
     NetTls.active = 0;
+    NetTls.socketUnread = 0;
+    NetTls.receiveFailed = 0;
     NetTls.handshaking = 0;
     NetTls.staged = 0;
     NetTls.stagePos = 0;
@@ -113,13 +145,27 @@
 }
 
 int TlsReceive(LPSTR buffer, int size) {
-    if (!NetTls.active || NetTls.handshaking) return -1;
-    if (!TakeFromSocket()) return -1;
-    int count = lpfnTlsRead(buffer, size);
+    if (!NetTls.active || NetTls.handshaking || NetTls.receiveFailed) return -1;
+    int count = FillFromSession(buffer, 0, size);
+    if (count >= size) {
+        // The client has all it can take now; the socket keeps its bytes for a later event.
+        NetTls.socketUnread = 1;
+    } else if (!NetTls.receiveFailed) {
+        // No whole record is left in the session. One read of the socket for each event is
+        // enough: WinSock announces what remains after it.
+        if (TakeFromSocket()) {
+            count = FillFromSession(buffer, count, size);
+        } else {
+            NetTls.receiveFailed = 1;
+        }
+    }
     // Reading can make the session answer the server (a key update).
     if (!FlushTls()) return -1;
-    // A read that then finds only part of a record posts nothing more.
-    if (count > 0) PostPendingRead();
+    // A read that finds only part of a record posts nothing more: the rest of the record brings
+    // its own event.
+    if (count == 0) return NetTls.receiveFailed ? -1 : 0;
+    // A failure behind these bytes is reported by the event that is posted here.
+    PostPendingRead();
     return count;
 }
 
